In the process race tests, the steps that put the canary in the place of tree/sub and the steps that undo this are spelled out inline as long rename, symlink and unlink calls. The reader has to compare them by eye to see that one undoes the other. The comparison of the tree with what the recorded hits account for is written out twice, and so is the check that the first hit was refused. Please state each of these once, under a name that says what it means. Every check must stay as strict as it is, including where a failure stops the test.

The test that swaps a folder before the action has two halves that must mirror each other. Inside beforeProcessing, tree/sub is renamed to away. Then either a link to the canary is created at tree/sub or the canary folder itself is renamed there, depending on c.link. After the search the same choice is made again in reverse, and away goes back to tree/sub. The halves are separated by the call to SetMode and the search, and each line is mostly Path and c_str calls, so it takes effort to see that they match.

Two checks are also repeated. The comparison of run_.ExpectedAfter(before) with a fresh snapshot of dir_.path() appears once as an expectation of zero and once as an addition to lostOrChanged. The pair that requires at least one hit and then expects kResultFailed for the first one appears in two tests. If one copy is changed and the other is not, the tests silently stop meaning the same thing.

I put these steps into the fixture, next to Path and Canary, because they need dir_ and run_ and the fixture already offers helpers of that kind. PutCanaryInPlace and PutTreeBack take the link choice and sit directly below one another, so the symmetry can be checked at a glance. LostOrChanged returns the count of differences, and ExpectFirstHitRefused holds the pair about the first hit. A small Rename takes two names relative to the test's folder and returns what rename returns.

The obvious alternative for the swap is a pair of functions returning bool, checked with ASSERT_TRUE. I decide against it because a failure would then only say that something returned false, while today each system call has its own ASSERT_EQ against 0. Keeping the assertions inside void helpers means a failing unlink and a failing rename are still reported as different lines with the value they returned.

That choice has one consequence. A fatal assertion in a helper returns from the helper only, not from the test. In the present code a failed unlink after the search leaves the test body at once, and so does an empty hit list, which matters because Hits()[0] is read next. I therefore wrap the calls to PutTreeBack and ExpectFirstHitRefused in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. This also prints the location of the call as well as the line in the helper.

The call to PutCanaryInPlace inside beforeProcessing needs no such wrapper. There a failed ASSERT_EQ returns from the lambda today and the search carries on. With the helper, the failure returns from PutCanaryInPlace, which is the last statement of the lambda, so the lambda ends as well. The failure is recorded in both forms, and the swapped flag is set before the call as it is now, so later hits do not repeat the swap.

Take c.link true. The present lines rename tree/sub to away and create a link at tree/sub that points to canary; afterwards they unlink tree/sub and rename away to tree/sub. PutCanaryInPlace(true) and PutTreeBack(true) make those same four calls with the same paths in the same order. With c.link false, the present lines rename tree/sub to away and canary to tree/sub, then tree/sub to canary and away to tree/sub. The helpers with false do exactly that through Rename.

For the counts, suppose a file in the tree disappears although no recorded hit says it was processed. CountDifferences returns 1 for that missing entry, so the first test fails its comparison with 0u and the repeated race adds 1 to lostOrChanged. LostOrChanged(before) hands the same two snapshots to the same function in the same argument order and so gives 1 in both places. The expectation stays in the test because one caller compares the number and the other sums it.

The order of the checks also matters. In the folder test the canary is compared first, then the first hit, then the whole tree, and only then does Populate(1) restore what the rest of the search processed. I keep that sequence, because a snapshot taken after Populate would hide losses. In the test where a file is saved over the hit's name, the refusal is still checked before the file is read back and compared with innocent.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I want to confirm in a run is that each test passes as before. It is also worth breaking one step on purpose, for example the name passed to unlink in PutTreeBack, to see that the test stops right there and reports both the helper's line and the call.

@@ -37,6 +37,36 @@
   }
   fault_test::TreeSnapshot Canary() const { return fault_test::SnapshotTree(dir_.path() + "/canary"); }
   std::string Path(const char* relative) const { return dir_.path() + "/" + relative; }
+  // Entries that differ from before in a way the recorded hits do not account for.
+  size_t LostOrChanged(const fault_test::TreeSnapshot& before) const {
+    return fault_test::CountDifferences(run_.ExpectedAfter(before), fault_test::SnapshotTree(dir_.path()));
+  }
+  // rename between two names below the test's folder.
+  int Rename(const char* from, const char* to) const { return rename(Path(from).c_str(), Path(to).c_str()); }
+  // tree/sub goes to away, and its place is taken by a link to the canary or by the canary
+  // folder itself.
+  void PutCanaryInPlace(bool link) const {
+    ASSERT_EQ(Rename("tree/sub", "away"), 0);
+    if (link) {
+      ASSERT_EQ(symlink(Path("canary").c_str(), Path("tree/sub").c_str()), 0);
+    } else {
+      ASSERT_EQ(Rename("canary", "tree/sub"), 0);
+    }
+  }
+  // Undoes PutCanaryInPlace with the same link.
+  void PutTreeBack(bool link) const {
+    if (link) {
+      ASSERT_EQ(unlink(Path("tree/sub").c_str()), 0);
+    } else {
+      ASSERT_EQ(Rename("tree/sub", "canary"), 0);
+    }
+    ASSERT_EQ(Rename("away", "tree/sub"), 0);
+  }
+  // The search had a hit, and processing refused the first one.
+  void ExpectFirstHitRefused() const {
+    ASSERT_GE(run_.Hits().size(), 1u);
+    EXPECT_EQ(run_.Hits()[0].Result(), kResultFailed);
+  }
 
   testing_support::TempDir dir_;
   fault_test::ProcessingRun run_{dir_.path()};
@@ -70,28 +100,17 @@
     run_.beforeProcessing = [&] {
       if (swapped) return;
       swapped = true;
-      ASSERT_EQ(rename(Path("tree/sub").c_str(), Path("away").c_str()), 0);
-      if (c.link) {
-        ASSERT_EQ(symlink(Path("canary").c_str(), Path("tree/sub").c_str()), 0);
-      } else {
-        ASSERT_EQ(rename(Path("canary").c_str(), Path("tree/sub").c_str()), 0);
-      }
+      PutCanaryInPlace(c.link);
     };
     run_.SetMode(c.mode);
     ASSERT_TRUE(run_.Search("f0.exe"));
     // Put everything back where it was before looking.
-    if (c.link) {
-      ASSERT_EQ(unlink(Path("tree/sub").c_str()), 0);
-    } else {
-      ASSERT_EQ(rename(Path("tree/sub").c_str(), Path("canary").c_str()), 0);
-    }
-    ASSERT_EQ(rename(Path("away").c_str(), Path("tree/sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutTreeBack(c.link));
     run_.beforeProcessing = nullptr;
 
     EXPECT_EQ(Canary(), canary);
-    ASSERT_GE(run_.Hits().size(), 1u);
-    EXPECT_EQ(run_.Hits()[0].Result(), kResultFailed);
-    EXPECT_EQ(fault_test::CountDifferences(run_.ExpectedAfter(before), fault_test::SnapshotTree(dir_.path())), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHitRefused());
+    EXPECT_EQ(LostOrChanged(before), 0u);
     Populate(1);  // what the rest of the search processed
   }
 }
@@ -115,8 +134,7 @@
     run_.SetMode(mode);
     ASSERT_TRUE(run_.Search("f0.exe"));
     EXPECT_EQ(platform::faults::ActionsRun(), 1);
-    ASSERT_GE(run_.Hits().size(), 1u);
-    EXPECT_EQ(run_.Hits()[0].Result(), kResultFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHitRefused());
     std::string now;
     EXPECT_TRUE(platform::ReadWholeFile(hit, &now));
     EXPECT_EQ(now, innocent);
@@ -167,7 +185,7 @@
     processed += run_.HitsWithResult(static_cast<ProcessResult>(modes[round % 3]));
     refused += run_.HitsWithResult(kResultFailed);
     notListed += static_cast<int>(run_.problems.folders.size());
-    lostOrChanged += fault_test::CountDifferences(run_.ExpectedAfter(before), fault_test::SnapshotTree(dir_.path()));
+    lostOrChanged += LostOrChanged(before);
   }
   EXPECT_EQ(canaryChanged, 0u);
   EXPECT_EQ(lostOrChanged, 0u);
